`HostWireRouter::search` accepts an end that need not lie on the grid of its start, but it only finishes from a grid point in line with that end. When the end is off the start's grid both across and down, no such point exists. The search then returns an empty polygon however much free space there is, and callers are left with an elbow that runs through a part or another net's terminal. Such ends should be reached within the present search limits. Results should stay as they are when either coordinate is on the grid.

The search walks points that are whole steps of `routeGrid`, which is 10, away from `a`. `pointAt` computes them as `a.x() + ix * routeGrid` and `a.y() + iy * routeGrid`. The comment at the top says the goal is any point in line with `b` from which the straight run to `b` is clear, and it adds that `b` need not be on `a`'s grid.

That remark holds only halfway. If `b` shares a grid column or a grid row, some grid point is in line with it and the search can end there. If both its x and its y fall between grid lines, no point that `pointAt` produces is ever in line with `b`. The loop can then only exhaust the box or its limits, and the answer is empty.

Take `a` at (0,0) and `b` at (34,24), with one body from (10,-5) to (20,5) and another from (10,20) to (20,30). The horizontal-first elbow runs along y = 0 through the first body, and the vertical-first elbow runs along y = 24 through the second. There is an obvious way between the bodies along y = 10. Today the columns tried are 0, 10, 20, 30, 40 and so on, and the rows tried are 0, 10, 20, 30 and so on. None of them is 34 or 24, so the search fails.

This matters because both `route` and the scene turn to `search` only after simpler elbows have failed, so an empty result probably means that the blocked elbow is drawn. Nothing stops terminals from sitting at coordinates like 34, since the only conditions placed on the two ends are that they are finite and no more than 400 whole grid steps apart on either axis.

The fix I prefer is to give the search the missing lines. When `b` is off the grid on both axes, its own column and its own row are inserted among the grid lines. A point in line with `b` then exists, and the existing goal test works untouched, as do the backtracking and the merging of straight runs, which probably deal only in points.

One alternative is to let the goal test accept an elbow from any grid point to `b`. That would need a second kind of ending and a choice between two corners. It would also leave the turn at the last grid point out of the cost, so it could pick ways with an extra corner. Another alternative is to snap `b` to the grid and add a stub afterwards, but the stub could itself run into something and would have to be searched for again. Inserting two lines keeps a single mechanism.

I put the arithmetic into a small class, `GridAxis`, used once for the columns and once for the rows. Index 0 remains the coordinate of `a`, which matters because the loop recognises the start by `here.ix == 0 && here.iy == 0`. Lines up to the last whole step before the end keep their index. The next index is the end's own line, and every line after that keeps its position but moves one index further out. In the example the columns with indices 3, 4 and 5 are 30, 34 and 40.

The direction towards `b` can be negative, so the class stores a sign and counts lines towards the end. With `b` at (-34,-24), index -3 is x = -30, index -4 is x = -34 and index -5 is x = -40. The lines on the far side of `a` are never shifted, because their count towards the end is negative and so is always within the span.

The step cost has to follow. A step currently costs 1, plus `cornerCost` when it turns, while the remaining distance is probably estimated in units of `routeGrid`. If the step from 30 to 34 cost a full 1, the extra lines would make a way look longer than it is, and the order in which states are expanded would suffer. The step therefore costs its real length in grid steps, so 30 to 34 costs 0.4 and 34 to 40 costs 0.6. When no lines are inserted, the cost is the difference of the indices, which is exactly 1. That avoids floating-point noise that could otherwise change how ties fall in ways that are found today.

The box needs the same care. It reaches `searchMargin`, 12 steps, beyond the span on each side. With an extra index on the far side, an unchanged bound would lose the outermost grid line, so `contains` allows one more index there when the end's line is inserted. The outermost coordinate is therefore the same as before, and any caller that sizes its obstacles from the present reach stays correct. The limit of 400 steps between the ends is still checked before the loop starts. The span is now capped at 401 before it becomes an `int`, which is enough for that check to refuse a distant end.

For the example, the new lines allow the way (0,0), (0,10), (34,10), (34,24). The first step down costs 1, the turn costs `cornerCost`, which is 3, and the run to x = 34 costs 3.4. From (34,10) the point is in line with `b` and the run down to (34,24) is clear, so the search ends there.

I insert the lines only when both coordinates are off the grid. With `b` at (30,24), the grid column at x = 30 is already in line with it, so today's search can succeed. Adding the row at y = 24 there could change which way is chosen for drawings that already route well. `offGrid` compares in hundredths through `unit`, so an end at 30.001 still counts as being on the column at 30, in keeping with how the goal's last run compares points with `b`.

One consequence to keep in mind is that an inserted line can lie very close to a grid line, which makes a very short step. Each step is passed to `clearance.blocks` on its own, so any tolerance in that check applies per step. The steps around it and the last run to `b` are checked as well, so I expect no visible effect, but this still has to be checked with a body edge close to the end's line.

A test should use the example above and verify that the result starts at `a`, ends at `b`, has only horizontal and vertical pieces, and that `blocks` is false for each piece. The mirrored case with `b` at (-34,-24) and the bodies mirrored too covers the sign handling. An end less than one step away on both axes covers a span of 0, where the inserted line comes directly after the start. A case with `b` at (30,24) should give the same polygon as today, and an end beyond 400 steps should still give an empty one.

@@ -37,7 +37,8 @@
 // looked for only where both elbows are blocked, and a project of thousands
 // of parts is routed when opened.
 const qreal routeGrid = 10;
-// A turn adds this to the step's cost of 1, so one corner fewer is worth three extra steps.
+// A turn adds this to the cost of a step, which is 1 for a whole grid step, so one corner fewer is
+// worth three extra whole steps.
 const qreal cornerCost = 3;    // in steps
 const int searchMargin = 12;   // grid steps beyond the two ends
 const int maxSearchSpan = 400; // grid steps between the ends
@@ -151,6 +152,61 @@
 
 private:
     QList<int> parent;
+};
+
+// True when no whole number of grid steps leads from one coordinate to the other, compared in
+// hundredths.
+bool offGrid(qreal from, qreal to)
+{
+    return (unit(to) - unit(from)) % unit(routeGrid) != 0;
+}
+
+// The lines a search may use along one axis, numbered from the start, which is line 0. They are
+// routeGrid apart. With withEndLine the end's own line is inserted among them: from 0 to 34, lines
+// 3, 4 and 5 are then at 30, 34 and 40.
+class GridAxis
+{
+public:
+    GridAxis(qreal from, qreal to, bool withEndLine)
+        : start(from)
+        , end(to)
+        , sign(to < from ? -1 : 1)
+        // One step over the limit is enough to refuse a search.
+        , whole(int(std::min(std::abs(to - from) / routeGrid, qreal(maxSearchSpan + 1))))
+        , endLine(withEndLine)
+    {
+    }
+    // Whole grid steps between the two ends.
+    int span() const { return whole; }
+    qreal at(int i) const
+    {
+        const int towards = i * sign; // lines from the start, counted towards the end
+        if (!endLine || towards <= whole)
+            return start + i * routeGrid;
+        if (towards == whole + 1)
+            return end;
+        // Past the inserted line the grid goes on, one number later.
+        return start + (i - sign) * routeGrid;
+    }
+    // Whether the line is between the two ends or in the room left beyond them to go round what is
+    // between. The inserted line takes a number of its own and none of that room.
+    bool contains(int i) const
+    {
+        const int towards = i * sign;
+        return towards >= -searchMargin && towards <= whole + searchMargin + (endLine ? 1 : 0);
+    }
+    // The distance between two lines in grid steps; exactly 1 for neighbours on the plain grid.
+    qreal steps(int i, int j) const
+    {
+        return endLine ? std::abs(at(j) - at(i)) / routeGrid : qreal(std::abs(j - i));
+    }
+
+private:
+    qreal start;
+    qreal end;
+    int sign;
+    int whole;
+    bool endLine;
 };
 
 } // namespace
@@ -592,13 +648,19 @@
     // A* over the grid points through a, a state being a point and the way
     // it was entered; a corner costs as much as a few steps, so the way found
     // has few. The goal is any point in line with b from which the straight
-    // run to b is clear (b need not be on a's grid).
+    // run to b is clear. When b is on neither a row nor a column of a's grid,
+    // no grid point is in line with it: its own row and column are then
+    // searched along with the grid's.
     if (!qIsFinite(a.x()) || !qIsFinite(a.y()) || !qIsFinite(b.x()) || !qIsFinite(b.y()))
         return {};
     const int dx[4] = {1, 0, -1, 0};
     const int dy[4] = {0, 1, 0, -1};
-    // Grid coordinates are whole steps from a, so every point searched lies on a's 10-unit grid.
-    const auto pointAt = [&](int ix, int iy) { return QPointF(a.x() + ix * routeGrid, a.y() + iy * routeGrid); };
+    // One coordinate on the grid is enough to be in line with b, so the grid is then left plain.
+    const bool withEndLines = offGrid(a.x(), b.x()) && offGrid(a.y(), b.y());
+    const GridAxis columns(a.x(), b.x(), withEndLines);
+    const GridAxis rows(a.y(), b.y(), withEndLines);
+    // Grid coordinates are line numbers counted from a, which is at (0, 0).
+    const auto pointAt = [&](int ix, int iy) { return QPointF(columns.at(ix), rows.at(iy)); };
     // Packs grid x, grid y and direction into one key; the direction takes the two low bits that
     // the shift by 2 leaves free.
     const auto stateKey = [](int ix, int iy, int dir) {
@@ -621,15 +683,8 @@
             return false;
         return !clearance.blocks(QLineF(p, b), allowed);
     };
-    // The box searched: the two ends with room to go round what is between.
-    const int spanX = int(std::abs(b.x() - a.x()) / routeGrid);
-    const int spanY = int(std::abs(b.y() - a.y()) / routeGrid);
-    const int lowX = (b.x() < a.x() ? -spanX : 0) - searchMargin;
-    const int highX = (b.x() < a.x() ? 0 : spanX) + searchMargin;
-    const int lowY = (b.y() < a.y() ? -spanY : 0) - searchMargin;
-    const int highY = (b.y() < a.y() ? 0 : spanY) + searchMargin;
     // Ends that are too far apart, or a budget already used up, give an empty way.
-    if (spanX > maxSearchSpan || spanY > maxSearchSpan || clearance.m_budget <= 0)
+    if (columns.span() > maxSearchSpan || rows.span() > maxSearchSpan || clearance.m_budget <= 0)
         return {};
 
     struct State
@@ -715,14 +770,18 @@
                 continue; // no turning back
             const int nx = here.ix + dx[dir];
             const int ny = here.iy + dy[dir];
-            if (nx < lowX || nx > highX || ny < lowY || ny > highY)
+            // The box searched: the two ends with room to go round what is between.
+            if (!columns.contains(nx) || !rows.contains(ny))
                 continue;
             const quint64 key = stateKey(nx, ny, dir);
             if (closed.count(key))
                 continue;
-            // Each step costs 1, plus cornerCost when the direction changes; the first step from
-            // the start pays no corner.
-            const qreal cost = here.cost + 1 + (dir == here.dir || (here.ix == 0 && here.iy == 0) ? 0 : cornerCost);
+            // Each step costs its length in grid steps, which is less than 1 next to an inserted
+            // line of b, plus cornerCost when the direction changes; the first step from the start
+            // pays no corner.
+            const qreal length = columns.steps(here.ix, nx) + rows.steps(here.iy, ny);
+            const bool straight = dir == here.dir || (here.ix == 0 && here.iy == 0);
+            const qreal cost = here.cost + length + (straight ? 0 : cornerCost);
             const auto known = states.find(key);
             // A state already reached at no greater cost is not replaced.
             if (known != states.end() && known->second.cost <= cost)
